The shared string tests should hold the copy-on-change promise in more of the situations where two handles can meet on one record. Today the table of changes lacks AssignNarrow and a direct write through CharAt after MakeUnique. The self-append test uses a string nobody else holds. Please also cover a change made while two other handles share the record, a change to a Mid, Tail, Trim or Concat result that equals its source, and an owned hash key whose source string changes afterwards. A slip in any of these would silently alter somebody else's text.

The promise behind qzSharedString is that assignment shares a record and that any change first gives the changed handle a record of its own. A mistake there does not fail at the place where it is made. It shows up as a different string reading the wrong text, so it is worth pinning down wherever two handles can plausibly end up on one record. The present checks cover part of that ground, and I want to extend them without altering any existing expectation.

The table of changes is the natural home for single operations, because each row starts with two handles on one record and then looks at the untouched one. It has rows such as Assign, EraseAt and Format, but AssignNarrow also replaces the text in place and has no row. Writing through CharAt is a different matter. CharAt hands out an address and does not separate the handles, so the caller has to call MakeUnique first. A row that does both steps pins the sequence a writer is supposed to follow: starting from abc, the changed handle must read Xbc while the original still reads abc. I do not add a row for CharAt alone, since writing into a shared record is a misuse and not a behaviour to fix in a test.

The self-append test appends ab to itself and expects abab, with a single handle on the record. That shows the old characters stay readable, but it says nothing about a second holder. If I assign the string, now abab, to another handle and append it to itself again, the result must be abababab and the other handle must still read abab with a use count of 1. An implementation that extended the record in place could satisfy the present check and still leave the other handle reading the longer text. Continuing in the same test is enough, because the first append has already left a useful value.

Two handles are also the simplest possible sharing. With three, a change to one of them must take only that one off the record. After appending d to b, I expect b to read abcd, a to read abc, a's use count to be 2, and a and c to return the same text pointer. The count and the pointer together matter here: equal text alone would also hold if the remaining two had been separated needlessly. This deserves a small test of its own, as it concerns the remaining holders more than the operation.

The sub-string functions bring in a subtler case. When Mid, Tail, Trim or Concat has nothing to cut or add, its result equals the source, and returning a handle on the same record would be a reasonable shortcut. I do not want to require or forbid that, so the check avoids use counts and pointers. It appends g to each result, expects abcdefg there, and expects the source to remain abcdef. That holds whether or not the two share a record.

One detail decides whether that check is worth anything. Copy construction always makes a private copy, so looping by value over an initializer list would separate each result from the source before the append. I therefore keep the four results in an array, where they are constructed directly, and loop over them by reference.

Finally, an owned key is what the name-keyed hash maps store, so its text and hash must not follow later changes to the string it was made from. I make a key from Name, remember its hash, assign Other to the source, and expect the key to keep the text Name and the same hash. It must also still equal a borrowed NAME and differ from a borrowed Other. Comparing against the remembered hash is better than writing a number, because the point is stability and not the hash formula.

These checks rest on the documented contract of the string and the key, so they should need no change outside the tests. They use functions that the string's header already declares, and no new include is necessary.

@@ -60,6 +60,14 @@
         {"Assign", [](qzSharedString& s) { s.Assign(u"xyz"); }, u"xyz"},
         {"EraseAt", [](qzSharedString& s) { s.EraseAt(0); }, u"bc"},
         {"Format", [](qzSharedString& s) { s.Format(u"%d", 5); }, u"5"},
+        {"AssignNarrow", [](qzSharedString& s) { s.AssignNarrow("xyz"); }, u"xyz"},
+        // CharAt alone does not separate the handles, so a writer calls MakeUnique first.
+        {"MakeUnique",
+         [](qzSharedString& s) {
+             s.MakeUnique();
+             *s.CharAt(0) = u'X';
+         },
+         u"Xbc"},
     };
     // Each row starts with two handles on one record. A use count back at 1 shows that the changed
     // handle moved to a record of its own instead of writing into the common one.
@@ -80,6 +88,27 @@
     // the result is complete.
     s.Append(s);
     EXPECT_EQ(S(s), u"abab");
+    // With a second holder on the record, that one must keep the old text.
+    qzSharedString other;
+    other = s;
+    s.Append(s);
+    EXPECT_EQ(S(s), u"abababab");
+    EXPECT_EQ(S(other), u"abab");
+    EXPECT_EQ(other.UseCount(), 1);
+}
+
+TEST(SharedString, ChangeLeavesTheOtherHoldersSharing) {
+    qzSharedString a(u"abc");
+    qzSharedString b;
+    qzSharedString c;
+    b = a;
+    c = a;
+    // Just the changed handle leaves the record; the two others still hold it together.
+    b.Append(u"d");
+    EXPECT_EQ(S(b), u"abcd");
+    EXPECT_EQ(S(a), u"abc");
+    EXPECT_EQ(a.UseCount(), 2);
+    EXPECT_EQ(a.CStr(), c.CStr());
 }
 
 TEST(SharedString, SubStringsAndTrims) {
@@ -97,6 +126,14 @@
     EXPECT_EQ(S(qzSharedString(u" a \t").TrimRight()), u" a");
     EXPECT_EQ(S(qzSharedString(u"  a b  ").Trim()), u"a b");
     EXPECT_EQ(S(qzSharedString(u"ab").Concat(u"cd")), u"abcd");
+    // These results equal their source. Whether or not they share its record, changing one must
+    // leave the source alone. The loop takes references, since a copy would never share.
+    qzSharedString wholes[] = {s.Mid(0, 6), s.Tail(0), s.Trim(), s.Concat(u"")};
+    for (qzSharedString& whole : wholes) {
+        whole.Append(u"g");
+        EXPECT_EQ(S(whole), u"abcdefg");
+        EXPECT_EQ(S(s), u"abcdef");
+    }
     // Length reports the size asked for, while TextLength stops at the first zero character, which
     // here is the very first one.
     qzSharedString sized = qzSharedString::CreateSized(3);
@@ -233,6 +270,18 @@
     EXPECT_NE(qzStringKey::Borrow(u"caf\u00e9").Hash(), qzStringKey::Borrow(u"CAFE").Hash());
 }
 
+TEST(SharedString, OwnedKeyIgnoresLaterChangesOfItsSource) {
+    qzSharedString name(u"Name");
+    qzStringKey key = qzStringKey::Own(name);
+    uint32_t hash = key.Hash();
+    // A key stored in a map must keep its text and hash, or look-ups would no longer find it.
+    name.Assign(u"Other");
+    EXPECT_EQ(S(key.Owned()), u"Name");
+    EXPECT_EQ(key.Hash(), hash);
+    EXPECT_TRUE(key.EqualsNoCase(qzStringKey::Borrow(u"NAME")));
+    EXPECT_FALSE(key.EqualsNoCase(qzStringKey::Borrow(u"Other")));
+}
+
 TEST(SharedString, NarrowCompareIsLogged) {
     LogCapture log;
     // The comparison with narrow text works, but leaves a log line that names both operands.
